Filtering by the period statistics does far more work than the selection calls for. One filter pass goes through the whole list of selected value and gap pairs once for every possible value id, and a test of a single combination goes through it again for each of its five numbers. With a long selection, nearly all of that is comparisons that cannot succeed. A pass should go through the selected pairs once, and so should a single test, without reading more draws than today. Keeping and deleting must give exactly the results they give now, including for gaps that reach before the first draw.

The filter rule of TPeriodsStat sits in CodeMatches. It takes one code, which is a value id, and walks all of selected looking for entries whose Key.K[0] equals it. For each such entry it reads draw lastIndex_ - p + 1, where p is Key.K[1], and compares DrawHas with delete_. The first entry that passes ends the walk with true.

The cost comes from who calls it. For a batch pass the kernel builds a match table by asking CodeMatches once for each code below kCodes, and kCodes is 256 here. So the whole selected list is walked up to 256 times per pass, although each entry concerns exactly one code. A period selection can be long, because it pairs every value with every gap that value has shown, so the product of the two is where the time goes.

The plain test has a smaller form of the same problem. CombinationMatches goes through the kernel, which asks CodeMatches for the value id of each of the five numbers, so the list can be walked five times. When two numbers share a channel or a segment and the code does not pass, the second walk also repeats the draw reads of the first.

There is an awkwardness in the state as well. CodeMatches depends on two members that are set in different places: lastIndex_ by PrepareFilter, which the kernel calls, and delete_ by the three overrides before they hand over to the kernel. The answer is only right when both have been set, and nothing in CodeMatches says so. Since the overrides already receive selected, action and lastIndex together, they are the natural place to settle the answers.

I therefore turn the loop around for the batch passes. Before FilterCombinations or FilterRanks calls the kernel, one walk over selected fills an array with one answer per code, and CodeMatches only reads that array. The kernel keeps its contract and its fast paths. The decision about one entry moves into a helper that takes lastIndex and the deleting flag as arguments, so lastIndex_, delete_ and the class's own PrepareFilter have no use left and go away.

The walk must not read more draws than the present code does. Today a code stops at its first passing entry, so the new walk skips any entry whose code already has a positive answer. For each code the entries are still met in list order, and the reads stop at the same entry, so the draws read in a pass are the same ones, only in a different order. The result per code is an OR over its entries, so the order cannot change it.

Here is a keeping pass for the number statistic with lastIndex 9 and the selected pairs (7, 3), (7, 1) and (12, 2). These refer to draws 7, 9 and 8. Suppose draw 7 lacks the number 7, draw 9 holds it, and draw 8 holds 12. The present code compares 2 entries for code 7, 3 for code 12 and 3 for each of the other 254 codes, which makes 767 comparisons and 3 draw reads. The new walk visits 3 entries and reads the same 3 draws, and codes 7 and 12 pass in both versions.

With the same selection and a deleting action, the pair (7, 3) passes at once because draw 7 lacks the number. The present code then never looks at (7, 1) for that code, and the new walk skips it because code 7 is already answered. The pair (12, 2) fails, since draw 8 holds 12. Both versions read draws 7 and 8 only, and only code 7 passes.

For the plain test I do not want to fill the same array. That would read a draw for entries whose value the combination does not even have, which is worse than today when the selection is long and only one combination is asked about. Instead CombinationMatches walks selected once, checks whether the entry's value is among the ids that Keys gives for the combination, and reads the draw only then. If two numbers lie in channel 1 and the only selected pair (1, 2) fails, the present code reads the draw twice and the new code once, and both answer false.

The boundaries need care because an entry's value now becomes an array index. Key.K[0] is a 16-bit word, so an entry with value 300 is possible in principle. Today it simply never equals a code below 256, and the new walk has to ignore it explicitly with a comparison against kCodes. Gaps that point before the first draw keep their meaning: with lastIndex 9 and p 20 the index is -10, that draw holds nothing, so the entry fails when keeping and passes when deleting. An empty selection leaves every answer false, as now.

I considered reading each draw only once for all entries with the same gap. It would save more reads when one gap is selected for many values, but it needs a store of draws keyed by gap or a sorted copy of the selection. The repeated walk is the cost that grows with 256, so I leave the reads as they are. The array is a member rather than a local because the kernel reaches CodeMatches through the instance. It is refilled at the start of each pass, so nothing carries over from a previous one.

Tests should pin equality between the plain test and both batch passes for all three kinds, for keeping and for deleting. The selection should contain several gaps for one value with the passing one last, a gap that reaches before the first draw, a value id of 256 or more, and a combination with two numbers in one channel. Running a keeping pass and then a deleting one on the same instance is also worth checking, because that would show a stale answer. The existing comparison of the fast paths with the plain calls probably covers the ordinary cases already.

@@ -4,6 +4,10 @@
 #include "core/stats/stat_kernel.h"
 #include "core/stats/stat_registry.h"
 #include "core/util/translate.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
 
@@ -43,6 +47,8 @@
 
     // The filter: the codes of a combination are the value ids of its numbers; whether a code
     // passes depends on the selected gaps, the draws before the reference draw and the action.
+    // A batch pass answers every code in one walk over the selected entries before it starts
+    // (AnswerCodes); a plain test walks them once for the values of its combination.
     static constexpr bool kCombinationValues = false;
     static constexpr uint32_t kCodes = 256;
     template <class Out>
@@ -50,39 +56,53 @@
         const auto& of = values_.Of;
         for (int i = 0; i < 5; ++i) out(of[n[i]]);
     }
-    void PrepareFilter(bool, int lastIndex) { lastIndex_ = lastIndex; }
-    // Some selected (code, p) whose draw lastIndex - p + 1 holds the value (keep) or lacks it
-    // (delete). A draw before the first (or after the last) holds nothing.
-    bool CodeMatches(uint64_t code, const TStatDrawArray& selected) const {
-        TDrawRecord d;
+    // The answer of the batch pass under way; AnswerCodes has read the selected entries.
+    bool CodeMatches(uint64_t code, const TStatDrawArray&) const { return passes_[code]; }
+
+    // Some selected entry with a value of the combination passes. Draws are read only for the
+    // entries whose value the combination has.
+    bool CombinationMatches(const TCombination& comb, const TStatDrawArray& selected, bool include, bool,
+                            int lastIndex) override {
         for (const auto& e : selected) {
-            if (e.Key.K[0] != code) continue;
-            this->GetDraw(lastIndex_ - int(e.Key.K[1]) + 1, false, d);
-            if (values_.DrawHas(d, int(code)) != delete_) return true;
+            bool has = false;
+            Keys(comb.data(), [&](uint16_t code) { has = has || code == e.Key.K[0]; });
+            if (has && EntryPasses(e, lastIndex, include)) return true;
         }
         return false;
     }
-
-    bool CombinationMatches(const TCombination& comb, const TStatDrawArray& selected, bool include, bool sorted,
-                            int lastIndex) override {
-        delete_ = include;
-        return Kernel::CombinationMatches(comb, selected, include, sorted, lastIndex);
-    }
     size_t FilterCombinations(const TCombination* src, size_t count, TCombination* dst, const TStatDrawArray& selected,
                               TFilterAction action, bool sorted, int lastIndex) override {
-        delete_ = IsDelete(action);
+        AnswerCodes(selected, lastIndex, IsDelete(action));
         return Kernel::FilterCombinations(src, count, dst, selected, action, sorted, lastIndex);
     }
     bool FilterRanks(uint64_t* words, const TStatDrawArray& selected, TFilterAction action, bool sorted, int lastIndex,
                      size_t parts) override {
-        delete_ = IsDelete(action);
+        AnswerCodes(selected, lastIndex, IsDelete(action));
         return Kernel::FilterRanks(words, selected, action, sorted, lastIndex, parts);
     }
 
 private:
+    // Whether the draw lastIndex - p + 1 of a selected (value, p) holds the value (keep) or lacks
+    // it (delete). A draw before the first (or after the last) holds nothing.
+    bool EntryPasses(const TStatValueRec& e, int lastIndex, bool del) const {
+        TDrawRecord d;
+        this->GetDraw(lastIndex - int(e.Key.K[1]) + 1, false, d);
+        return values_.DrawHas(d, int(e.Key.K[0])) != del;
+    }
+
+    // Fills passes_ for a batch pass: a code passes when some selected entry of it does. Entries
+    // of a code that passes already are skipped, so no draw is read for them; a value that is no
+    // code belongs to no combination.
+    void AnswerCodes(const TStatDrawArray& selected, int lastIndex, bool del) {
+        passes_.fill(false);
+        for (const auto& e : selected) {
+            const uint16_t v = e.Key.K[0];
+            if (v < kCodes && !passes_[v]) passes_[v] = EntryPasses(e, lastIndex, del);
+        }
+    }
+
     TNumberValues values_ = NumberValues(Kind, this->Config());
-    int lastIndex_ = 0;
-    bool delete_ = false;  // the filter deletes the matching combinations (Include)
+    std::array<bool, kCodes> passes_{};  // by code: the answers of the batch pass under way
 };
 
 class TstNumPeriods final : public TPeriodsStat<TstNumPeriods, TValueKind::Numbers> {
